kddl should report one mistake in a schema once. Today a missing 'end', a bad 'record' line, a refused field or a refused 'prefix' causes further messages about correct lines: fields outside a record, unknown set members, a record without fields, a missing prefix. The real mistake is hard to find among them.

After such a mistake, reading should recover. The next record, the sets after an unclosed record and the fields under a bad record name should still be read and checked for their own errors. Existing message texts stay, and a schema with any mistake is still refused.

The parser is meant to go on after a bad line, so that one run reports more than the first mistake. It does go on, but it forgets what the refused line was trying to declare. Whatever depends on that line then looks wrong too, and the user gets messages about lines that are correct.

The 'record' branch of `statement()` shows this best. When a block is still open, it reports "record inside record" and returns, so the outer block stays open and takes the fields of the second record. The second record is never created, and `check_schema()` then refuses each set that names it. When the name is bad or the word count is wrong, no block opens at all, so every following field is reported as outside a record block and the 'end' as having no record.

Take line 1 `prefix ab`, line 2 `record a`, line 3 `field x int`, line 4 `record b`, line 5 `field y long`, line 6 `end`, line 7 `set a b appended`. The only mistake is the missing 'end' after line 3. The present code reports line 4 as a record inside record a, puts y into a, closes a at line 6, and then says on line 7 that set member b is not a record type. With the new code, line 4 gives the same message, a is closed there, b is opened and gets y, and line 7 resolves. One message remains.

A second example is `record 1a`, `field x int`, `end`. Today that gives three messages: the bad name, the field outside a block, and the 'end' without a record. If it is the only record, "no record types" joins them. I want just the first. The block still has to be read, though, because a bad type or length inside it is a separate mistake that the user should see in the same run.

For that I let a refused 'record' line open a block on a `RecordDef` held by the parser, `scratch`, instead of one in `schema.records`. `open` points at it, so `field()`, `close_record()` and the 'end' handling work without a special case. Its name is the quoted word, so a later message reads "record '1a'" and odd bytes are not printed raw. The block is dropped afterwards, and the returned schema never contains a record with a bad name.

I considered pushing the badly named record into the schema with a marker, but `RecordDef` is declared in the header and has no place for one. It would also mean that `out` no longer holds just the part that parsed. A skip mode that ignores everything up to the next 'end' is simpler still, but it hides real mistakes in the skipped fields. The scratch record avoids both problems.

Refused fields need a memory too. In `field()` each failed check returns straight away, and the record never learns that a line was lost. With `field x integer` as the only field of b and `set a b sorted x` further down, today's output is the unknown type, then "record b has no fields", then a sort field that is not a field of b. I split the reading into `read_field()`, which returns false after its message, so that `field()` handles a refusal in one place. It marks the block as having lost a field and remembers the pair of record name and field name.

I remember the exact pair rather than a flag saying that the record is incomplete. With a flag, any sort field missing from such a record would be excused, including a misspelt one that has nothing to do with the refused line. With the pair, `sorted z` is still reported when only x was refused. An unknown statement inside a block is treated like a refused field, because `feild x int` is the likeliest way to get one. The price is that a truly empty record containing an unknown statement is only called empty on the next run.

A 'set' inside an open block is the ambiguous case. Either the 'end' is missing or the set is misplaced. Closing the block at the set would suit the first reading, but for a misplaced set it would make the following fields and the 'end' look stray. So the block stays open, the message is given once, and the set is read like any other. `end_reported` then stops the same complaint from coming back at the next set, at the next 'record' or at the end of the text. A field line clears it, since a field shows that the block did go on, and a later missing 'end' is then a new mistake.

This means that a set inside a block now goes through its own form checks and the lookups in `check_schema()`, where today it is refused before either. It can therefore produce messages that today appear only after the first mistake is fixed. The same holds for a second record after a missing 'end'. I count that as part of the aim, because those are separate mistakes.

An 'end' with extra words is a smaller version of the same problem. It is reported but leaves the block open, so the next 'record' is called nested or the end of the text is blamed. The new code reports the extra words and closes the block. For 'prefix', a bad name currently gives both its own message and "no 'prefix' statement" on line 0. I note that a 'prefix' line was read and give the line 0 message only when there was none.

Silencing messages is safe only if a silenced message always follows one that was given. I check this for each flag. `lost_field`, `refused.record`, and the names in `refused.records` and `refused.fields` are set only next to an error. `end_reported` is set right after its own message and reset when a block opens. `refused.prefix` is set before the checks of the 'prefix' line, but if `prefix_line` is still 0 afterwards, one of those checks has failed. So `parse()` still returns 1 for any schema that it refuses today. The callers in `main.cpp` and the test fixture stop at a nonzero result before `compile()`, so a partly read schema never reaches the builder there.

The pointer in `open` deserves care, because `schema.records` can now grow right after a nested 'record' line. `record()` closes the outer block before it appends, so the rule that records are appended only while no block is open still holds. `scratch` is likewise reassigned only after the previous block is closed. Closing the outer block also settles its key numbers and reports its own faults, just as an 'end' does. Those messages belong to earlier lines, and the sort by line in `parse()` puts them in place.

Tests should pin down complete message lists, not just the presence of one text. The two examples above should give exactly one message each, on line 4 and on the `record 1a` line. A missing 'end' followed by several sets should give one message, with an unknown owner in one of those sets still reported. Further cases are a refused sort field that is mentioned once, a different misspelt sort field in the same record that is still reported, a bad type inside a badly named record, and an 'end' with an extra word before another record. An empty record without any refused line must still be reported as having no fields.

@@ -99,29 +99,77 @@
   return s + "'";
 }
 
+// What refused lines would have declared. None of it reaches the schema; it keeps the later checks
+// from reporting as missing what an earlier message already explains.
+struct Refused {
+  bool prefix = false;  // a 'prefix' line was read; asked only while no prefix is accepted
+  bool record = false;  // a 'record' line was refused
+  std::set<std::string> records;                         // the usable names on such lines
+  std::set<std::pair<std::string, std::string>> fields;  // record name, field name
+};
+
 // State carried from line to line while parse() feeds statement(). A refused statement adds a
-// diagnostic and has no other effect, so reading goes on with the next line.
+// diagnostic and leaves nothing in the schema; reading goes on with the next line.
 struct Parser {
   Schema& schema;
   std::vector<Diag>& diags;
-  // The record block being read. Records are appended only while no block is open, so
-  // the pointer never outlives a growth of the vector.
+  Refused refused{};
+  // The record block being read, either the last of schema.records or scratch. Records are
+  // appended only while no block is open, so the pointer never outlives a growth of the vector.
   RecordDef* open = nullptr;
+  // Takes the block of a refused 'record' line: its fields are checked and then dropped.
+  RecordDef scratch{};
+  // The open block had a line that was refused and probably meant a field.
+  bool lost_field = false;
+  // A 'set' in the open block was already reported as a sign of a missing 'end'.
+  bool end_reported = false;
 
   void error(int line, std::string msg) { diags.push_back({line, std::move(msg)}); }
 
-  // Reads "field NAME TYPE [LENGTH] [key [NUMBER]]", with i moving over the optional parts. The
-  // field is appended only at the very end, so a line with any error leaves no trace in the
-  // record.
+  // error() for the readers that tell their caller whether the line was good.
+  bool refuse(int line, std::string msg) {
+    error(line, std::move(msg));
+    return false;
+  }
+
+  void open_block(RecordDef& r) {
+    open = &r;
+    lost_field = false;
+    end_reported = false;
+  }
+
+  void close_block() {
+    close_record(*open);
+    open = nullptr;
+  }
+
+  // Remembers a refused line of the open block. A second word that is no valid name does no harm
+  // here, since set() refuses such a sort field itself.
+  void lose_field(const std::vector<std::string_view>& w) {
+    lost_field = true;
+    if (w.size() > 1) refused.fields.emplace(open->name, std::string(w[1]));
+  }
+
+  // The field is appended only when the whole line was good, so a line with any error leaves no
+  // trace in the record.
   void field(int line, const std::vector<std::string_view>& w) {
     if (!open) return error(line, "'field' outside a record block");
-    if (w.size() < 3) return error(line, "'field' needs a name and a type");
+    // The block goes on, so a 'set' before this line was misplaced and no 'end' was missing there.
+    end_reported = false;
     FieldDef f;
+    if (!read_field(line, w, f)) return lose_field(w);
+    open->fields.push_back(std::move(f));
+  }
+
+  // Reads "field NAME TYPE [LENGTH] [key [NUMBER]]" into f, with i moving over the optional parts.
+  // False when the line was refused; the message is then already given.
+  bool read_field(int line, const std::vector<std::string_view>& w, FieldDef& f) {
+    if (w.size() < 3) return refuse(line, "'field' needs a name and a type");
     f.line = line;
-    if (!is_name(w[1])) return error(line, "bad field name " + quoted(w[1]));
+    if (!is_name(w[1])) return refuse(line, "bad field name " + quoted(w[1]));
     f.name = w[1];
     const TypeName* t = find_type(w[2]);
-    if (!t) return error(line, "unknown type " + quoted(w[2]) + " of field " + f.name);
+    if (!t) return refuse(line, "unknown type " + quoted(w[2]) + " of field " + f.name);
     f.type = t->code;
     std::size_t i = 3;
     unsigned long len = 0;
@@ -132,14 +180,14 @@
       // A fixed-size type may repeat its own size: "short 2" passes, "short 4" does not. Past this
       // test, a zero length can only come from char or uchar.
       if (t->size != 0 && len != t->size)
-        return error(line, "field " + f.name + ": type " + std::string(t->name) + " is " +
-                               std::to_string(t->size) + " bytes, not " + std::to_string(len));
-      if (len == 0) return error(line, "field " + f.name + " has length 0");
+        return refuse(line, "field " + f.name + ": type " + std::string(t->name) + " is " +
+                                std::to_string(t->size) + " bytes, not " + std::to_string(len));
+      if (len == 0) return refuse(line, "field " + f.name + " has length 0");
       f.len = static_cast<uint16_t>(len);
     } else if (t->size != 0) {
       f.len = t->size;
     } else {
-      return error(line, "field " + f.name + ": type " + std::string(t->name) + " needs a length");
+      return refuse(line, "field " + f.name + ": type " + std::string(t->name) + " needs a length");
     }
     if (i < w.size() && w[i] == "key") {
       ++i;
@@ -149,26 +197,56 @@
         // The limit is wider than the key range on purpose: 8 gets the out-of-range message below,
         // and only a word that is no such number is called bad.
         if (!parse_number(w[i], 65535, n))
-          return error(line, "bad key number " + quoted(w[i]) + " of field " + f.name);
+          return refuse(line, "bad key number " + quoted(w[i]) + " of field " + f.name);
         // This bound also keeps a written number from ever equaling 0xffff, the mark for a key
         // still without a number.
         if (n >= kMaxKeys)
-          return error(line, "key number " + std::to_string(n) + " of field " + f.name +
-                                 " is out of range 0..7");
+          return refuse(line, "key number " + std::to_string(n) + " of field " + f.name +
+                                  " is out of range 0..7");
         ++i;
         f.keynum = static_cast<uint16_t>(n);
       } else {
         f.keynum = 0xffff;  // assigned when the record block ends
       }
     }
-    if (i < w.size()) return error(line, "unexpected " + quoted(w[i]) + " after field " + f.name);
-    open->fields.push_back(std::move(f));
+    if (i < w.size()) return refuse(line, "unexpected " + quoted(w[i]) + " after field " + f.name);
+    return true;
+  }
+
+  // Reads "record NAME". A block is open afterwards in every case, so the fields and the 'end' that
+  // follow are read as its own even when this line is refused.
+  void record(int line, const std::vector<std::string_view>& w) {
+    // The outer block ends here, as if the missing 'end' stood before this line.
+    if (open) {
+      if (!end_reported) error(line, "record inside record " + open->name + " (missing 'end'?)");
+      close_block();
+    }
+    if (w.size() == 2 && is_name(w[1])) {
+      schema.records.push_back(RecordDef{std::string(w[1]), {}, line});
+      return open_block(schema.records.back());
+    }
+    const std::string_view name = w.size() > 1 ? w[1] : std::string_view{};
+    if (w.size() != 2)
+      error(line, "'record' needs exactly one name");
+    else
+      error(line, "bad record name " + quoted(name));
+    refused.record = true;
+    // "record a b" still tells that sets naming a mean this record.
+    if (is_name(name)) refused.records.insert(std::string(name));
+    // Later messages put the name in their text as it is, so it is quoted here.
+    scratch = RecordDef{quoted(name), {}, line};
+    open_block(scratch);
   }
 
   // Checks only the form of the line. Owner, member and sort field are looked up in check_schema()
   // after the whole text is read, so a set may stand before the records it names.
   void set(int line, const std::vector<std::string_view>& w) {
-    if (open) return error(line, "'set' inside record " + open->name + " (missing 'end'?)");
+    // Either the 'end' is missing or the set is misplaced. The block stays open for the second case,
+    // and the set is read in both. Further sets in a row do not repeat the message.
+    if (open && !end_reported) {
+      error(line, "'set' inside record " + open->name + " (missing 'end'?)");
+      end_reported = true;
+    }
     SetDef s;
     s.line = line;
     if (w.size() < 4) return error(line, "'set' needs an owner, a member and an order");
@@ -192,9 +270,9 @@
 
   // Checks of one finished record block: names, key numbers, length.
   void close_record(RecordDef& r) {
-    // Runs at 'end', and from parse() for a block left open, so key numbers are settled in both
-    // cases.
-    if (r.fields.empty()) error(r.line, "record " + r.name + " has no fields");
+    // Runs at 'end', at a 'record' that finds the block still open, and from parse() for a block
+    // left open at the end of the text, so key numbers are settled in every case.
+    if (r.fields.empty() && !lost_field) error(r.line, "record " + r.name + " has no fields");
     std::set<std::string> names;
     std::map<uint16_t, std::string> keys;
     std::size_t nkeys = 0;
@@ -238,6 +316,8 @@
   void statement(int line, const std::vector<std::string_view>& w) {
     const std::string_view kw = w[0];
     if (kw == "prefix") {
+      // Each return below gives a message, so without a prefix_line this means a refused line.
+      refused.prefix = true;
       if (open) return error(line, "'prefix' inside record " + open->name);
       if (w.size() != 2) return error(line, "'prefix' needs exactly one name");
       // Line numbers start at 1, so a prefix_line of 0 means no prefix was accepted yet.
@@ -249,36 +329,30 @@
       schema.prefix = w[1];
       schema.prefix_line = line;
     } else if (kw == "record") {
-      // The outer block stays open: fields that follow are added to it, and the next 'end' closes
-      // it.
-      if (open) return error(line, "record inside record " + open->name + " (missing 'end'?)");
-      if (w.size() != 2) return error(line, "'record' needs exactly one name");
-      // No block is opened after a bad name, so the fields and 'end' that follow are each reported
-      // as outside a record.
-      if (!is_name(w[1])) return error(line, "bad record name " + quoted(w[1]));
-      schema.records.push_back(RecordDef{std::string(w[1]), {}, line});
-      open = &schema.records.back();
+      record(line, w);
     } else if (kw == "end") {
       if (!open) return error(line, "'end' without a record");
-      // An 'end' with extra words does not close the block.
-      if (w.size() != 1) return error(line, "unexpected " + quoted(w[1]) + " after 'end'");
-      close_record(*open);
-      open = nullptr;
+      // Extra words are reported, but the block is closed all the same.
+      if (w.size() != 1) error(line, "unexpected " + quoted(w[1]) + " after 'end'");
+      close_block();
     } else if (kw == "field") {
       field(line, w);
     } else if (kw == "set") {
       set(line, w);
     } else {
       error(line, "unknown statement " + quoted(kw));
+      // Inside a block this is most likely a misspelt 'field'.
+      if (open) lose_field(w);
     }
   }
 };
 
 // Checks across the schema: unique record names, sets that name existing records and
 // fields, slot sizes including the set pointers.
-void check_schema(const Schema& s, std::vector<Diag>& diags) {
-  if (!s.prefix_line) diags.push_back({0, "no 'prefix' statement"});
-  if (s.records.empty()) diags.push_back({0, "no record types"});
+// What is missing only because its line was refused is not reported again.
+void check_schema(const Schema& s, const Refused& refused, std::vector<Diag>& diags) {
+  if (!s.prefix_line && !refused.prefix) diags.push_back({0, "no 'prefix' statement"});
+  if (s.records.empty() && !refused.record) diags.push_back({0, "no record types"});
   if (s.records.size() > kMaxRecords)
     diags.push_back({s.records[kMaxRecords].line, "more than 256 record types"});
 
@@ -300,11 +374,13 @@
     auto m = byname.find(st.member);
     bool ok = true;
     if (o == byname.end()) {
-      diags.push_back({st.line, "set owner " + st.owner + " is not a record type"});
+      if (!refused.records.count(st.owner))
+        diags.push_back({st.line, "set owner " + st.owner + " is not a record type"});
       ok = false;
     }
     if (m == byname.end()) {
-      diags.push_back({st.line, "set member " + st.member + " is not a record type"});
+      if (!refused.records.count(st.member))
+        diags.push_back({st.line, "set member " + st.member + " is not a record type"});
       ok = false;
     }
     if (!ok) continue;
@@ -326,7 +402,8 @@
       const auto& fields = m->second->fields;
       bool found = std::any_of(fields.begin(), fields.end(),
                                [&](const FieldDef& f) { return f.name == st.sortfield; });
-      if (!found)
+      // Only this very name is excused; another missing field of the same record is reported.
+      if (!found && !refused.fields.count({st.member, st.sortfield}))
         diags.push_back({st.line, "sort field " + st.sortfield + " is not a field of " + st.member});
     }
     ++owns[st.owner];
@@ -372,12 +449,12 @@
     pos = nl + 1;
   }
   // Reported at the line that opened the record, since the end of the text says nothing about
-  // where 'end' was left out.
+  // where 'end' was left out. A 'set' reported inside the block has already told of it.
   if (p.open) {
-    p.error(p.open->line, "record " + p.open->name + " has no 'end'");
-    p.close_record(*p.open);
-  }
-  check_schema(out, diags);
+    if (!p.end_reported) p.error(p.open->line, "record " + p.open->name + " has no 'end'");
+    p.close_block();
+  }
+  check_schema(out, p.refused, diags);
   // check_schema() reports after the parser, so the two are merged by line here. Entries the
   // caller already had are not moved, and messages on the same line keep the order they were found
   // in.
